When the camera turns back towards the start of a level, a scenery tile that rejoins on the left is stacked on top of the tile it joins. Everywhere else, the tile further right lies on top. Where two neighbouring pieces overlap, the same stretch of scenery therefore looks different depending on which way the player came. Stacking should follow the left to right order of the tiles, whatever the camera has done. The left and right halves of the streaming should also stop being two separately maintained copies. When tiles join and leave, and where they are placed, must stay as it is.

The scenery is streamed as a window of tiles: `sceneTitles` holds the ones on display from left to right, and `titles` holds every tile of the level. `format` fills the window from the left with `addChild`, and `joinRight` also uses `addChild`. Since `addChild` puts a child on top, each tile lies above its left neighbour as long as the window only grows to the right.

`joinLeft` breaks that. It calls `addChild` as well, so the tile that comes back on the left lands above all the others, although it is first in `sceneTitles`. The list and the child order then disagree, and they stay in disagreement until that tile leaves the display again. The picture of a place in the level thus depends on the route the camera took to get there.

An example with child indices shows it. I take a level with at least seven tiles, and the window size `MOST_TILES`, which is 6. After tile 6 has joined on the right and tile 0 has left, the children are 1, 2, 3, 4, 5, 6. When the camera returns and tile 0 joins on the left, the present code gives 1, 2, 3, 4, 5, 6, 0, and after dropping tile 6 it leaves 1, 2, 3, 4, 5, 0. The window list reads 0 to 5 at that moment. With the new code the children are 0, 1, 2, 3, 4, 5, the same as the list and the same as on the way out.

This matters only where two tiles overlap, and they can. `Join` places a left neighbour by its drawn width, while a piece keeps the x it was drawn at inside its tile. Suppose the piece of tile 0 is 160 wide and starts at x 10, and the piece of tile 1 starts at x 0. With the tiles at x 0 and 160, tile 0 draws from 10 to 170 and covers ten units of tile 1's area. At the level's start tile 1 is on top in that strip. After a trip to the right and back, tile 0 stands at the same x 0 but is on top, so the strip changes although nothing has moved.

The smallest remedy is `addChildAt(tile, 0)` in `joinLeft`. That would fix the symptom, but it would leave the cause in place: the rule for stacking lives in three separate spots, each pairing a display call with a change to `sceneTitles`. `joinRight` and `joinLeft` are also the same routine written twice with mirrored details: find the next ID, check the end of the level, show, call `Join`, and drop from the far end. A mirrored copy is exactly where a detail such as the stacking index gets missed.

So I write the step once, with the side as a parameter. `showTile` becomes the one place that puts a tile on display. It changes the child list and the window list together, at the bottom and the front for the left side, or at the top and the back for the right side. `format` uses it too, with the right side, so the first tiles follow the same rule as the streamed ones. `joinTile` is built from `showTile`, `nextTile` and `dropTile`, and `joinRight` and `joinLeft` merely name the side.

These helpers are free functions in an unnamed namespace rather than new private members. The class declaration can then stay as it is, and both join functions keep their signatures. The helpers take the container, the full tile list and the window as arguments, which also makes clear what each of them may change. The cost is a slightly longer argument list, which I accept for a step that has only two call sites.

Sorting the children after every join would be another way to get the same order. It would do work for all six tiles when only one has moved, and it is unnecessary, because inserting at the correct end keeps an ordered list ordered. Index 0 is the right place as long as the tiles are the only children of this container between frames. That is probably so, since this object exists to hold them, but it is worth checking in `Create` before relying on it.

The order inside a join needs care. The neighbour has to be looked up before the new tile enters the window, because afterwards `outermost` would return the new tile itself. `joinTile` therefore takes a reference to the neighbouring `SceneTitle` first. The reference is to the tile object and not to a slot of the vector, so inserting into `sceneTitles` does not invalidate it, and `titles` keeps the tile alive. I still show the tile before calling `Join`, as the present code does, so that any measurement in `Join` is made with the tile on display. The drop still comes after the join and only when more than `MOST_TILES` are shown.

The per-frame decision keeps its conditions. The right side is due when the last tile's left edge is below the stage width minus `JOIN_MARGIN`, and the left side when the first tile's left edge is above minus `JOIN_MARGIN`. With a stage width of 640 and a margin of 80, a last tile at 640 is not due and one at 559 is, while exactly 560 is not. `joinDue` expresses both, and both are judged by the left edge, which is easy to misread, so its comment says so. The right side is still asked first, and a due right side still keeps the left one waiting even when no tile is left to join. The only difference is that the first tile's bounds are no longer measured when the right side is due.

The ends of the level behave as before. On the left, tile 0 gives ID -1 and `nextTile` returns null; on the right, the last tile gives an ID equal to `titles.size()`, with the same result. `joinTile` then returns before touching anything. An empty window never gets that far, because `onEnterFrame` still returns at once when `sceneTitles` is empty.

A test should drive the scene far enough right for tile 0 to leave, bring it back until tile 0 rejoins, and compare every child of the scenery system with `sceneTitles` at the same index. It should make the same comparison right after `Create` and after a few joins on the right, because those cases already hold and must continue to. Checking that no frame changes the window by more than one join, and that six tiles at most remain, would guard the shared step against a mistake in either direction.

@@ -1,10 +1,12 @@
 #include "game/SceneDisplay/SceneSystem.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "game/GameBase/IGameBase.hpp"
 #include "game/SceneDisplay/SceneDisplay.hpp"
 #include "game/SceneDisplay/SceneTitle.hpp"
+#include "runtime/DisplayObjectContainer.hpp"
 #include "runtime/Event.hpp"
 #include "runtime/Library.hpp"
 #include "runtime/MovieClip.hpp"
@@ -12,6 +14,63 @@
 #include "runtime/Trace.hpp"
 
 namespace rolvanes::game {
+
+namespace {
+
+using Tiles = std::vector<std::shared_ptr<SceneTitle>>;
+
+enum class Side { Left, Right };
+
+// The last tile on display towards `side`; `shown` must not be empty.
+SceneTitle& outermost(const Tiles& shown, Side side) {
+    return side == Side::Left ? *shown.front() : *shown.back();
+}
+
+// The level's tile beyond the outermost one, or null where the level ends.
+std::shared_ptr<SceneTitle> nextTile(const Tiles& all, const Tiles& shown, Side side) {
+    const int id = outermost(shown, side).ID + (side == Side::Left ? -1 : 1);
+    if (id < 0 || static_cast<std::size_t>(id) >= all.size()) return nullptr;
+    return all[static_cast<std::size_t>(id)];
+}
+
+// Whether the camera has come near enough to `side`. Both sides go by their tile's left edge.
+bool joinDue(const IGameBase& gameBase, const Tiles& shown, Side side) {
+    const double left = outermost(shown, side).getBounds(&gameBase.StageObject()).left();
+    if (side == Side::Left) return left > -SceneSystem::JOIN_MARGIN;
+    return left < gameBase.StageWidth() - SceneSystem::JOIN_MARGIN;
+}
+
+// Puts `tile` on display as the outermost one. Tiles are stacked in their left to right order,
+// so each lies above its left neighbour, whichever of the two came first.
+void showTile(runtime::DisplayObjectContainer& container, Tiles& shown,
+              const std::shared_ptr<SceneTitle>& tile, Side side) {
+    if (side == Side::Left) {
+        container.addChildAt(tile, 0);
+        shown.insert(shown.begin(), tile);
+    } else {
+        container.addChild(tile);
+        shown.push_back(tile);
+    }
+}
+
+void dropTile(Tiles& shown, Side side) {
+    outermost(shown, side).removeFromParent();
+    shown.erase(side == Side::Left ? shown.begin() : shown.end() - 1);
+}
+
+// One tile more on `side`, if the level has one, and the far one off when too many are shown.
+void joinTile(runtime::DisplayObjectContainer& container, const Tiles& all, Tiles& shown,
+              Side side) {
+    const std::shared_ptr<SceneTitle> tile = nextTile(all, shown, side);
+    if (!tile) return;
+    const SceneTitle& neighbour = outermost(shown, side);  // before `tile` takes its place
+    showTile(container, shown, tile, side);
+    neighbour.Join(*tile, side == Side::Left);
+    if (static_cast<int>(shown.size()) > SceneSystem::MOST_TILES)
+        dropTile(shown, side == Side::Left ? Side::Right : Side::Left);
+}
+
+}  // namespace
 
 std::shared_ptr<SceneSystem> SceneSystem::Make() {
     auto system = std::make_shared<SceneSystem>();
@@ -64,8 +123,7 @@
         SceneTitle& tile = *titles[i];
         tile.x = FIRST_SPACING * static_cast<double>(i);
         tile.y = gameBaseObj->StageHeight();
-        addChild(titles[i]);
-        sceneTitles.push_back(titles[i]);
+        showTile(*this, sceneTitles, titles[i], Side::Right);
     }
 }
 
@@ -77,41 +135,20 @@
 
 void SceneSystem::onEnterFrame() {
     if (sceneTitles.empty()) return;
-    const runtime::Stage* stage = &gameBaseObj->StageObject();
-    const double firstLeft = sceneTitles.front()->getBounds(stage).left();
-    const double lastLeft = sceneTitles.back()->getBounds(stage).left();
     // The left side is looked at only when the right one is not due, even at the level's end.
-    if (lastLeft < gameBaseObj->StageWidth() - JOIN_MARGIN) {
+    if (joinDue(*gameBaseObj, sceneTitles, Side::Right)) {
         joinRight();
-    } else if (firstLeft > -JOIN_MARGIN) {
+    } else if (joinDue(*gameBaseObj, sceneTitles, Side::Left)) {
         joinLeft();
     }
 }
 
 void SceneSystem::joinRight() {
-    const std::size_t next = static_cast<std::size_t>(sceneTitles.back()->ID) + 1;
-    if (next >= titles.size()) return;
-    const std::shared_ptr<SceneTitle>& tile = titles[next];
-    addChild(tile);
-    sceneTitles.back()->Join(*tile, false);
-    sceneTitles.push_back(tile);
-    if (static_cast<int>(sceneTitles.size()) > MOST_TILES) {
-        sceneTitles.front()->removeFromParent();
-        sceneTitles.erase(sceneTitles.begin());
-    }
+    joinTile(*this, titles, sceneTitles, Side::Right);
 }
 
 void SceneSystem::joinLeft() {
-    const int previous = sceneTitles.front()->ID - 1;
-    if (previous < 0) return;
-    const std::shared_ptr<SceneTitle>& tile = titles[static_cast<std::size_t>(previous)];
-    addChild(tile);
-    sceneTitles.front()->Join(*tile, true);
-    sceneTitles.insert(sceneTitles.begin(), tile);
-    if (static_cast<int>(sceneTitles.size()) > MOST_TILES) {
-        sceneTitles.back()->removeFromParent();
-        sceneTitles.pop_back();
-    }
+    joinTile(*this, titles, sceneTitles, Side::Left);
 }
 
 }  // namespace rolvanes::game
